The threaded tests check that adding an item from another thread waits for a data-change batch in progress. They do not check that removing an item waits too, although the published header says that the item-list lock covers items leaving a group. The risky case is a client thread removing the very item whose changes are being delivered. Please cover that case, including that the handle is dead afterwards. Also make the batch tests verify that all three changes reach the procedure, because a batch cut short passes unnoticed today, and a missing delivery hangs the test instead of failing it.

The existing test delivers three changes of item `a` in one notification and lets a helper thread call `QZDAC_AddItem` once `SlowProc` has set `g_inBatch`. It then checks that the time in `added` is not earlier than `g_batchEnd`. That proves the wait for one direction only, namely an item entering the group. `tagclient.h` describes the item-list lock as taken while items enter or leave a group and for the whole of a connection-point batch, so removal deserves the same proof.

Removal is also the more dangerous direction. If `QZDAC_RemoveItem` did not wait, an item could disappear while the batch still has changes to deliver for it. The strongest scenario is therefore to remove `a` itself, the item all three changes belong to, and not some bystander. If the lock holds, the procedure still gets its three calls and the removal returns afterwards.

The present checks have a second weakness: nothing counts the calls of `SlowProc`. `g_batchEnd` is overwritten by each call, so it holds the finish time of whichever call came last. Suppose the library stopped after the first change. `g_batchEnd` would then be the end of that single call, about 30 ms in, and an `added` value taken just after it would satisfy `EXPECT_GE`. The test would pass although two changes were lost. With a counter the same run gives 1 where 3 is expected, and it fails.

The counter matters even more for the removal case. A removal that slipped in between two calls could make the remaining changes find no item, so that the batch ends early. The time comparison alone might still hold in that run, because the last call that did happen finished before the removal returned. Requiring three calls closes that hole, so I want both checks together.

For a removal that does not wait at all, take example times relative to the first call of `SlowProc`. The helper thread wakes at about 0 ms, the removal returns at 1 ms, and the three sleeps end at about 90 ms. Today no check looks at this. With the new test, `returned` is 1 ms against a `g_batchEnd` of about 90 ms, so `EXPECT_GE` fails. With the lock working as documented, the removal returns after the 90 ms mark and the check passes.

I could copy the whole body of the existing test and swap one call. That would duplicate the `VARIANT` setup, the notification, the spinning thread and the comparisons, and the two copies would soon drift apart. The only real difference is the operation on the helper thread, so I put the rest into a fixture method, `RunDuringBatch`, which takes the session, the delivered item and the operation as a `std::function`. The add test keeps its name and its checks: the new handle is non-zero, the call returns no earlier than the batch end, and delivery happens on the dispatching thread.

One edge case concerns the helper thread itself. It spins until `g_inBatch` is true, and only `SlowProc` sets that flag. If no change were delivered, `t.join()` would never return, and a count check placed after it would never be reached. Setting `g_inBatch` once more after `Dispatch()` returns lets the thread finish in that situation, and the test then fails with a count of 0. In a normal run the flag is already true by then, so the extra assignment has no effect.

With two tests sharing the globals, state from one test must not help the other. `RunDuringBatch` resets both `g_inBatch` and `g_slowCalls` before it posts the notification. I leave `g_batchEnd` and `g_deliveryThread` as they are, because a run with three counted calls has necessarily overwritten them. I make the counter atomic like its neighbours, so that it stays well defined even if a faulty library called the procedure on another thread.

I do not add a check that the operation starts before the batch ends. The window is at least 90 ms, which is normally plenty, but a heavily loaded machine could keep the helper thread waiting longer than that. Such a check would then fail without any fault in the library. A late start only makes the comparison trivially true in that one run, which I consider the better trade.

After the batch, the new test checks that the removal returned `QZDAC_TRUE` and that a second removal of the same handle returns `QZDAC_FALSE`. The second check follows from the header, which says that a handle that names no live object makes an export return its failure value. It shows that the waiting removal really took effect. The comments that speak only of `AddItem` or of an item operation in general need to match the wider scope, and `std::function` calls for a direct include of `<functional>`.

@@ -1,18 +1,20 @@
-// Threads: notifications posted from other threads run on the dispatching thread, and an item operation
-// from another thread waits for a connection-point batch in progress (the item-list lock).
+// Threads: notifications posted from other threads run on the dispatching thread, and adding or removing
+// an item from another thread waits for a connection-point batch in progress (the item-list lock).
 #include "test_support.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace tagclient::testing;
 
 namespace {
 
-// SlowProc sets g_inBatch on its first call, so the helper thread starts its AddItem only while
-// the batch runs.
+// SlowProc sets g_inBatch on its first call; the helper thread holds its item operation back until
+// then. g_slowCalls counts the calls of one batch.
 std::atomic<bool> g_inBatch{false};
+std::atomic<int> g_slowCalls{0};
 std::atomic<int64_t> g_batchEnd{0};
 std::thread::id g_deliveryThread;
 
@@ -26,12 +28,43 @@
 // the finish time of the last call.
 void QZDAC_CALL SlowProc(QZDAC_HSESSION, QZDAC_HGROUP, QZDAC_HITEM, VARIANT, FILETIME, uint32_t) {
     g_deliveryThread = std::this_thread::get_id();
+    ++g_slowCalls;
     g_inBatch = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     g_batchEnd = NowUs();
 }
 
-class Threaded : public ToolkitTest {};
+class Threaded : public ToolkitTest {
+protected:
+    // Delivers three changes of `item` to SlowProc while another thread runs `operation`, and checks
+    // that the operation returns only after the complete batch.
+    void RunDuringBatch(QZDAC_HSESSION s, QZDAC_HITEM item, const std::function<void()>& operation) {
+        QZDAC_SetDataChangeProc(s, &SlowProc);
+        g_inBatch = false;
+        g_slowCalls = 0;
+        VARIANT v;
+        v.vt = VT_I4;
+        v.lVal = 1;
+        // Three changes in one notification form one batch, so the item-list lock is held across all
+        // three SlowProc calls.
+        ServerGroup().PostDataChange({item, item, item}, {v, v, v}, {S_OK, S_OK, S_OK});
+        std::atomic<int64_t> returned{0};
+        std::thread t([&] {
+            while (!g_inBatch)
+                std::this_thread::yield();
+            // The operation needs the item-list lock, so this blocks until Dispatch finishes the
+            // batch; returned therefore cannot precede g_batchEnd.
+            operation();
+            returned = NowUs();
+        });
+        Dispatch();
+        g_inBatch = true; // releases the thread if SlowProc never ran; the count below then fails
+        t.join();
+        EXPECT_EQ(g_slowCalls.load(), 3);
+        EXPECT_GE(returned.load(), g_batchEnd.load());
+        EXPECT_EQ(g_deliveryThread, std::this_thread::get_id());
+    }
+};
 
 } // namespace
 
@@ -39,29 +72,20 @@
     QZDAC_HSESSION s = Connect();
     QZDAC_HGROUP g = AddGroup(s);
     QZDAC_HITEM a = QZDAC_AddItem(s, g, "A");
-    QZDAC_SetDataChangeProc(s, &SlowProc);
-    g_inBatch = false;
-    VARIANT v;
-    v.vt = VT_I4;
-    v.lVal = 1;
-    // Three changes in one notification form one batch, so the item-list lock is held across all
-    // three SlowProc calls.
-    ServerGroup().PostDataChange({a, a, a}, {v, v, v}, {S_OK, S_OK, S_OK});
-    std::atomic<int64_t> added{0};
     QZDAC_HITEM other = 0;
-    std::thread t([&] {
-        while (!g_inBatch)
-            std::this_thread::yield();
-        // AddItem needs the item-list lock, so this blocks until Dispatch finishes the batch;
-        // added therefore cannot precede g_batchEnd.
-        other = QZDAC_AddItem(s, g, "B");
-        added = NowUs();
-    });
-    Dispatch();
-    t.join();
+    RunDuringBatch(s, a, [&] { other = QZDAC_AddItem(s, g, "B"); });
     EXPECT_NE(other, 0u);
-    EXPECT_GE(added.load(), g_batchEnd.load());
-    EXPECT_EQ(g_deliveryThread, std::this_thread::get_id());
+}
+
+TEST_F(Threaded, RemovingTheDeliveredItemFromAnotherThreadWaitsForTheBatch) {
+    QZDAC_HSESSION s = Connect();
+    QZDAC_HGROUP g = AddGroup(s);
+    QZDAC_HITEM a = QZDAC_AddItem(s, g, "A");
+    QZDAC_BOOL removed = QZDAC_FALSE;
+    RunDuringBatch(s, a, [&] { removed = QZDAC_RemoveItem(s, g, a); });
+    EXPECT_EQ(removed, QZDAC_TRUE);
+    // The handle no longer names a live item.
+    EXPECT_EQ(QZDAC_RemoveItem(s, g, a), QZDAC_FALSE);
 }
 
 TEST_F(Threaded, CallsPostedFromOtherThreadsRunOnTheDispatchingThread) {
